A lettered band file whose Text element holds its text in one piece, such as `<Text>ANNA</Text>`, opens with no text and no error. Read such text as one entry per character, ignoring whitespace around it, so that files written by hand can be used.

ExtractXML clears text_ and then fills it only from the children of the Text element, taking those tagged Char. When the element has a value and no children, the loop runs zero times. The band then opens empty, and nothing tells the user that the text in the file was ignored. Writing one Char element per character is tedious by hand, so the one-piece form is the one a person would naturally try.

SetTextFrom already turns a string into one entry per character, and the benchmarks and the corpus maker use it for that, so the reader can hand it the element's value. I read the value with Text(), the same call the loop uses for a Char entry, rather than decoding Value() separately. Text() probably decodes entities outside CDATA as well, but that still has to be checked with a value such as `A&amp;B`. I take this path only when ChildCount() is 0. An element with Char children therefore still goes through the loop alone, and one that holds only other children still gives no entries.

Whitespace needs care. A hand-written value may stand on its own indented line, and an empty Text element may be spread over two lines. If the reader keeps that whitespace in the value, it would become entries of the band. A small helper therefore strips blanks, tabs and line breaks from both ends and returns an empty view when nothing else is left. Blanks between words stay, because they are part of the text. The cost is that a deliberate blank at either end is lost in this form; Char children still carry one.

With `<Text>Aé</Text>` the present code leaves text_ with 0 entries, while the new code gives two, "A" and "é". A value of two blanks gives 0 entries both before and after. A test should pin both of these, a value with a line break and indentation around it, and an element with Char children that reads as it does today.

@@ -42,6 +42,18 @@
     }
 }
 
+// The text without the blanks, tabs and line breaks at its two ends; those inside it stay. Empty
+// when the text holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // Thrown with no sender object and with the method name fixed to BuildLetteredBandGrid.
 [[noreturn]] void RaiseTooLong(std::int64_t length, int height)
 {
@@ -149,8 +161,13 @@
     }
 
     text_.Clear();
-    // Only Char children become text entries, each read as given, in document order.
+    // Of the children only Char ones become text entries, each read as given, in document order.
+    // A Text element without children may hold the text in one piece, as a file written by hand
+    // does: it is split into characters, without the whitespace around it.
     if (const TILXMLNode* text = element->FindTag("Text", true, true, false)) {
+        if (text->ChildCount() == 0) {
+            SetTextFrom(WithoutOuterBlanks(text->Text()));
+        }
         for (int i = 0; i < text->ChildCount(); ++i) {
             const TILXMLNode* entry = text->GetChild(i);
             if (entry->Tag() == "Char") {
